A bzip2 file that was padded with zero bytes after its last stream, as tapes and block devices tend to leave it, currently decodes all of its data and then fails, because anything after a complete stream has to be another stream. Users lose a sound archive to harmless filler. Please treat zero bytes that run from the end of a complete stream to the end of the source as a normal end, however many there are. Zeros followed by any other data should still be refused as a missing header, and zeros before the first stream stay an error.

Once a stream has ended, the decoder accepts two things: the end of the source, or another stream. If the refill gives 0 while `between_streams_` is set, it sets `finished_` and reports a normal end. If any byte is there instead, it calls `stream_.start()`, clears `between_streams_` and hands the input to libbz2. The comment says so plainly: more bytes after a complete stream must be another stream. Zero padding is neither case, so libbz2 sees a zero where the stream header should begin, the step reports `NoHeader`, and the read fails.

Take a packed source holding one small stream that decodes to 5 bytes, followed by 512 zero bytes, all arriving in one refill. The first read gives 5 and notes the end of the stream. The second read finds the zeros in `input_`, starts a new stream on them and fails with `NoHeader`. The caller already has every decoded byte, yet the whole operation ends in an error. With the new behaviour the second read drops the 512 zeros, refills, gets 0 and returns 0, which is the normal end.

The cheapest idea would be to ignore whatever follows a complete stream when it lacks a header. I don't want that, because a damaged header on the second of several concatenated streams would then look like a clean end, and the rest of the data would vanish silently. That matters here, since parallel compressors write many streams back to back. A run of zeros that reaches the end of the source is a much narrower thing to accept, and it cannot hide a real stream.

That narrow rule means I cannot decide when I see the first zero. I have to drop the zeros in the buffer and, if that empties it, go round the loop so that the existing refill says whether the source ends there. If a nonzero byte turns up behind the zeros, the read fails with `bz_failure(BzStatus::NoHeader, wording_)`. This is the same status that the leading zero causes today, and it goes through the same `wording_`, so a container with its own words for damage keeps them.

The decoder also has to remember across refills that it is in padding. `kInputSize` is 64 * 1024, so 70000 zeros after a stream cannot fit in one buffer. Suppose the zeros were dropped without a record, and a new stream happened to begin exactly at the start of a refill. It would be accepted there, but the same bytes split differently would be refused. The result must depend on the data and not on how the source cuts up its reads.

I could add a third flag beside `between_streams_` and `finished_`, but those two already describe one position in the source, and padding is a further position that excludes the others. A `Phase` with `InStream`, `BetweenStreams`, `InPadding` and `Finished` says this directly and rules out meaningless combinations. `output_full_` stays a separate bool, because it is about the caller's buffer and not about where we are in the source. The initial phase is `InStream`, so a source that ends before its first stream is still truncated, and leading zeros still go to libbz2 and fail.

One existing detail becomes more important. After the end of a stream `output_full_` is cleared even when the step filled the caller's buffer exactly. The comment explains that leaving it set would skip the refill and start a stream on no input, which would look like truncation. In the new loop an empty input between streams goes back for a refill, so a flag left set would make the loop spin forever instead. The assignment is already right, but the comment has to give the new consequence.

Counting the zeros is a small free function over `InputBuffer`, using `std::find_if` from `<algorithm>`, which is already included. Its result goes to `input_.consume`, so the padding is taken from the buffer in the same way as packed bytes. If the count is 0 and the phase is still `BetweenStreams`, the code goes straight to `stream_.start()`, so streams with nothing between them take the same path as before.

Callers can notice two things. Padding of even a single zero now ends normally, and this also applies to the decoder that the method table opens for containers with `p.wording`. In addition, the read that meets padding keeps pulling from the source until the zeros stop or the source ends, so a source failure inside the padding is reported as that failure instead of as a missing header. I think that is the more honest answer, and no decoded data is held back, because the last bytes were returned before the search began.

Tests should pin down one stream followed by a single zero, by 512 zeros and by more than 64 * 1024 zeros, each giving the decoded bytes and then 0 on repeated reads. They should also cover two streams followed by padding, and a caller's buffer that the last step fills exactly. On the refusing side, 4 zeros followed by a valid stream must fail as a missing header, both in one piece and with the source split right after the zeros. A source holding only zeros must fail too.

@@ -2,7 +2,9 @@
  * Decompresses back-to-back bzip2 streams on demand, pulling packed bytes from another reader.
  * Each read refills the input buffer when needed, lets libbz2 write straight into the caller's
  * buffer, and drops the packed bytes it took. A source that ends between streams is a normal end;
- * one that ends inside a stream, or before the first, is an error.
+ * one that ends inside a stream, or before the first, is an error. Zero bytes that run from the end
+ * of a complete stream to the end of the source are padding, as tapes and block devices leave it,
+ * and are dropped; anything else behind a stream must be another stream.
  */
 #include "codecs/bzip2.h"
 
@@ -17,6 +19,22 @@
 
 constexpr std::size_t kInputSize = 64 * 1024;
 
+// Where in the source the decoder stands.
+enum class Phase : std::uint8_t {
+    InStream,        // a stream is open, or the first is still to come: the source must not end
+    BetweenStreams,  // a stream is complete: another one, padding or the end may follow
+    InPadding,       // zero bytes came after a complete stream: only more of them or the end may
+    Finished,        // the source ended where it may
+};
+
+// How many zero bytes the input starts with.
+std::size_t leading_zeros(const InputBuffer& input) {
+    const std::uint8_t* first = input.data();
+    const std::uint8_t* last = first + input.size();
+    const std::uint8_t* other = std::find_if(first, last, [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(other - first);
+}
+
 class Bzip2Decoder final : public Reader {
 public:
     Bzip2Decoder(std::unique_ptr<Reader> source, FaultWording wording)
@@ -26,7 +44,7 @@
 
     IoResult<std::size_t> read(std::span<std::byte> buf) override {
         if (failure_.failed()) return failure_.get();
-        if (buf.empty() || finished_) return std::size_t{0};
+        if (buf.empty() || phase_ == Phase::Finished) return std::size_t{0};
         const std::size_t room = std::min<std::size_t>(buf.size(), UINT_MAX);
         for (;;) {
             // A step that filled the caller's buffer may have left decoded bytes inside libbz2, so
@@ -36,17 +54,27 @@
                 auto n = input_.refill(*source_);
                 if (!n) return failure_.set(std::move(n.error()));
                 if (*n == 0) {
-                    if (between_streams_) {
-                        finished_ = true;
+                    if (phase_ != Phase::InStream) {
+                        phase_ = Phase::Finished;
                         return std::size_t{0};
                     }
                     return failure_.set(bz_truncated(wording_));
                 }
             }
-            if (between_streams_) {
-                // More bytes after a complete stream: they must be another stream.
+            if (phase_ != Phase::InStream) {
+                // More bytes after a complete stream: they must be another stream, or padding that
+                // goes on to the end of the source.
+                if (const std::size_t zeros = leading_zeros(input_); zeros > 0) {
+                    phase_ = Phase::InPadding;
+                    input_.consume(zeros);
+                }
+                // Only the next refill can tell whether the padding reaches the end.
+                if (input_.empty()) continue;
+                // Data behind the zeros: they were no padding but stand where a header should.
+                if (phase_ == Phase::InPadding)
+                    return failure_.set(bz_failure(BzStatus::NoHeader, wording_));
                 if (!stream_.start()) return failure_.set(bz_failure(BzStatus::NoMemory, wording_));
-                between_streams_ = false;
+                phase_ = Phase::InStream;
             }
             stream_.give_input({input_.data(), input_.size()});
             const std::size_t in_before = stream_.input_left();
@@ -55,10 +83,10 @@
             input_.consume(consumed);
             output_full_ = step.produced == room;
             if (step.status == BzStatus::StreamEnd) {
-                between_streams_ = true;
+                phase_ = Phase::BetweenStreams;
                 // The finished stream holds nothing more. Left set after an exact fill, this would
-                // skip the refill and start a new stream on no input, turning a normal end into
-                // truncation.
+                // skip the refill of an empty input, and the search for the next stream would go
+                // round forever.
                 output_full_ = false;
             } else if (step.status != BzStatus::Ok) {
                 return failure_.set(bz_failure(step.status, wording_));
@@ -77,9 +105,8 @@
     FaultWording wording_;
     BzDecompressor stream_;
     StickyFailure failure_;
-    bool between_streams_ = false;
+    Phase phase_ = Phase::InStream;
     bool output_full_ = false;
-    bool finished_ = false;
 };
 
 }  // namespace
